While a check or a removal is still running, the feed section can lose what the person typed. Reopening the section during a check puts the stored credential back into the fields, so a successful save ends up beside the old login. A refusal also stays on screen after a reopening has replaced the text it was about. When a removal finishes, it wipes a new link or login typed in the meantime. Keep the typed text in these cases, and drop a refusal once the stored credential replaces different text, so the fields and the outcome line belong together.

The problem starts in `shown()`. It asks `loadCredential()` for the stored credential and, when there is one, assigns `link_`, `username_` and `password_` from it. It does not look at `checking_` or `forgetting_` first. That is right for a section that comes on screen idle, and wrong for one that is reopened while a check is running, because the fields then hold a new credential that is being checked and is not stored yet.

Take a stored password "old" and a typed password "new". `checkAndSave()` sends "new" and sets `checking_`. If `shown()` runs before the answer, `password_` becomes "old". When the answer is ok, the callback sets `result_` and clears `checking_`, but it does not touch the fields. The section then reports success while it shows "old", and pressing the button again would send "old" to the check. With a guard in `shown()`, `password_` is still "new" when the answer arrives, whether the check accepts or refuses it.

The guard covers a removal as well. The fields may already hold the beginning of the next credential by then, and a reload would replace it with the one that is on its way out. In both cases `shown()` still clears `stored_` and calls the listener, so the section is redrawn and the question whether something is stored is asked afresh. Only the fill is skipped. I do not postpone the fill until the operation ends. After a successful check the fields already hold what was accepted, and after a refused one the person needs the rejected text in order to correct it.

There is a second way into the same fill. `keyringRead()` calls `shown()` when `fillWhenReadable_` is set and the fields are visible. The flag can still be set when a check starts, if the keyring has become readable but `keyringRead()` has not been called yet. The guard alone would hold the fill back during the check, but the next reading after a refusal would still overwrite the typed text. For that reason `checkAndSave()` sets `fillWhenReadable_` to false when it starts: from that moment the text in the fields is the person's own.

I do not clear the flag when a removal starts. If the removal fails, the credential is still stored and the fields may never have been filled, so the fill is still owed. `keyringRead()` then goes through `shown()`, which leaves the fields alone while the removal runs, and the flag stays set for the next reading. One narrow case remains: after a failed removal, that owed fill can still replace text typed in the meantime. This needs a removal to start between the keyring becoming readable and the reading that reports it, and I accept that.

The removal has its own way of losing text. Its success branch clears all three fields unconditionally, although `setLink()`, `setUsername()` and `setPassword()` accept text at any time. The widget passes each edit of the link field straight to `setLink()`, so typing during a removal does reach the presenter, unless the widget disables its fields in the meantime, which still has to be checked.

Here `forget()` keeps a copy of the three texts as they read when the removal starts, and on success each field is emptied only if it still equals its copy. Suppose the fields hold link L, username "ann" and password "old", and the person changes the link to M before the answer comes. Today all three end up empty. With the comparison, the link stays M, and the username and the password are emptied because they still belong to the removed credential. If nothing is typed, all three are emptied exactly as they are now.

I compare field by field instead of keeping everything as soon as one field differs. Keeping everything would leave the old username and password on screen after the person asked to forget them, which defeats the button. A field that is changed and then typed back to its earlier text counts as unchanged and is emptied. That is harmless, because it reads exactly like the text that was to go.

The third mismatch concerns `result_`. After a refused check the fields keep the rejected text, and the refusal describes it. If the section is reopened later, with no operation running, `shown()` puts the stored credential in place of that text and leaves the refusal standing. A message about password "new" then sits beside password "old". Now `shown()` compares the stored texts with the fields before it assigns them, and it drops a `result_` that is not ok when they differ.

A successful result is kept, because it is still true of what is stored even if the set-up tidied the entries before it saved them. A failed removal also leaves a result that is not ok, but its fields normally equal the stored credential, so its line survives a reopening. On a reopening it goes only if the fields differ from the stored credential, which then replaces them. At that point the fields themselves show that the credential is still there.

These rules put more weight on the running flags. Until now, `checking_` and `forgetting_` being left set would block a second operation; from now on it would also stop `shown()` from ever filling the fields. The callbacks in `checkAndSave()`, `forget()` and `unlock()` each test `*alive` and reset their own flag by hand. I move these two steps into one file-local wrapper, `onAnswer()`, so that no callback can leave one of them out.

The wrapper holds the shared `alive` flag, a pointer to the running flag, and the continuation. It tests `*alive` before it writes through the pointer, so an answer that comes after the presenter is destroyed still touches nothing of it. In the check, the flag is now reset before `result_` is assigned instead of just after. No listener can notice this, since `changed()` runs only after both. The wrapper and its helpers have to be free functions, because a new private member would have to be declared in the class, and `onAnswer()` needs no access to private state beyond the pointer it is given.

Everything else about the outcomes stays as it is. A successful check still calls `refresh()` and schedules a sync unless `wasBlank` is set. A failed removal still reports its sentence and leaves the fields, and the answer of an unlock still leads to `keyringRead()` whether the keyring opened or not. With nothing stored, `shown()` still leaves typed text alone, and it then leaves the result alone too.

Tests should hold back the answer of the action and call `shown()` in between: once during a check that succeeds, once during a check that is refused, and once during a removal. In each case the fields must keep their text. Another test should type a new link during a removal and expect the link to stay while the username and the password become empty, beside a test without typing where all three empty. A last pair should reopen the section after a refusal, once with a different stored credential, where the result goes, and once with the same texts, where it stays.

@@ -1,20 +1,53 @@
 /*
  * Turns the typed link and login, the keyring's state and the outcome of a live check into the
  * texts and button states of the feed section. Keyring and network work goes out through
- * `FeedSetupActions`; its callbacks settle the flags first and then call the listener, which reads
- * the state back through the getters. `checking_` and `forgetting_` keep a check and a removal
- * from overlapping. `stored_` caches whether a credential exists and is cleared wherever that may
- * have changed. `shown()` fills the fields, and `keyringRead()` repeats it when the keyring could
- * not answer the first time.
+ * `FeedSetupActions`; `onAnswer()` wraps its callbacks so that the flag of the operation is settled
+ * first and the listener, which reads the state back through the getters, is called after that.
+ * `checking_` and `forgetting_` keep a check and a removal from overlapping. While either is set,
+ * `shown()` leaves the fields to the person; otherwise it fills them with the stored credential.
+ * `keyringRead()` repeats `shown()` when the keyring could not answer the first time, unless a
+ * check has started since. Text typed while a removal runs is kept when the removal is done.
+ * `stored_` caches whether a credential exists and is cleared wherever that may have changed.
  */
 #include "app/settings/FeedSetupPresenter.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/edition/PlatformWords.hpp"
 #include "core/sync/SyncInvocation.hpp"
 
 namespace zorvimate {
 
 namespace {
+
+// What the link, the username and the password read at one moment.
+struct FieldTexts {
+    std::string link;
+    std::string username;
+    std::string password;
+
+    friend bool operator==(const FieldTexts&, const FieldTexts&) = default;
+};
+
+// Empties a field that still reads as it did `before`; anything typed into it since then stays.
+void clearUnchanged(std::string& field, const std::string& before) {
+    if (field == before) field.clear();
+}
+
+// Wraps what follows an answer from `FeedSetupActions`. `running` points at the presenter's flag for
+// the operation, so it is written only while the presenter is `alive`; a later answer is dropped.
+// The flag is settled before `then` runs: a flag left set would block the next operation and keep
+// `shown()` from filling the fields.
+template <typename Then>
+auto onAnswer(std::shared_ptr<bool> alive, bool* running, Then then) {
+    return [alive = std::move(alive), running, then = std::move(then)](auto answer) {
+        if (!*alive) return;
+        *running = false;
+        then(std::move(answer));
+    };
+}
 
 // An exact match on the service name picks the edition's texts; any other name gets the generic
 // ones, which leave the hint and the steps empty.
@@ -134,6 +167,13 @@
 void FeedSetupPresenter::setPassword(std::string text) { password_ = std::move(text); changed(); }
 
 void FeedSetupPresenter::shown() {
+    if (checking_ || forgetting_) {
+        // The fields hold what is being checked, or what was typed while a removal runs. The
+        // credential stored at this moment is about to be replaced or removed, so it must not
+        // take their place; only whether one is stored is asked again.
+        stored_.reset();
+        return changed();
+    }
     // What the keyring cannot give now, or has not given yet, is filled in
     // once it can, never shown as empty fields in the meantime.
     fillWhenReadable_ = !actions_.keyringKnown() || actions_.credentialUnreadable().has_value();
@@ -141,6 +181,10 @@
     stored_ = stored.has_value();
     // With nothing stored, text already typed stays in the fields.
     if (!stored) return changed();
+    const FieldTexts fill{stored->url, stored->username, stored->password};
+    // A refusal speaks of the text it was given. When the stored credential replaces that text, the
+    // line would stand beside fields it does not describe, so it goes as well. A success stays true.
+    if (result_ && !result_->ok && fill != FieldTexts{link_, username_, password_}) result_.reset();
     link_ = stored->url;
     username_ = stored->username;
     password_ = stored->password;
@@ -152,33 +196,36 @@
     // Set before the listener and the check run, so a second call in the meantime stops at
     // `checkEnabled()`.
     checking_ = true;
+    // From here on the text in the fields is the person's own. A fill still owed from a keyring that
+    // could not answer is dropped, or a later reading would replace the text a refused check leaves
+    // to be corrected.
+    fillWhenReadable_ = false;
     result_.reset();
     changed();
-    actions_.check(username_, password_, link_, [this, alive = alive_](CredentialResult result) {
-        if (!*alive) return;
+    actions_.check(username_, password_, link_, onAnswer(alive_, &checking_, [this](CredentialResult result) {
         // Taken before `result` is moved from. A result that is ok but has `wasBlank` set starts
         // no sync.
         const bool sync = result.ok && !result.wasBlank;
         result_ = std::move(result);
-        checking_ = false;
         // The check may have saved a credential, so the next `forgetShown()` must ask again;
         // cleared before `changed()` because the listener may ask at once.
         stored_.reset();
         changed();
         actions_.refresh();
         if (sync) actions_.scheduleSync(0);
-    });
+    }));
 }
 
 void FeedSetupPresenter::forget() {
     // Refused during a check as well, since both can change the stored credential.
     if (checking_ || forgetting_ || !fieldsShown()) return;
     forgetting_ = true;
+    // The setters stay open during the removal. A field that no longer reads like this once it is
+    // done has been typed in meanwhile.
+    const FieldTexts before{link_, username_, password_};
     result_.reset();
     changed();
-    actions_.deleteCredential([this, alive = alive_](std::optional<std::string> failure) {
-        if (!*alive) return;
-        forgetting_ = false;
+    actions_.deleteCredential(onAnswer(alive_, &forgetting_, [this, before](std::optional<std::string> failure) {
         if (failure) {
             // Still stored: the fields stay as they are, and the line says why.
             result_ = CredentialResult{false, *failure, false};
@@ -186,12 +233,13 @@
             return;
         }
         stored_.reset();
-        link_.clear();
-        username_.clear();
-        password_.clear();
+        // Each field on its own: a new link stays, while the login of the removed credential goes.
+        clearUnchanged(link_, before.link);
+        clearUnchanged(username_, before.username);
+        clearUnchanged(password_, before.password);
         changed();
         actions_.refresh();
-    });
+    }));
 }
 
 void FeedSetupPresenter::unlock() {
@@ -200,18 +248,15 @@
     changed();
     // Whether it opened is ignored: `keyringRead()` asks the keyring's state afresh, so a refused
     // unlock simply leaves the notice in place.
-    actions_.unlockKeyring([this, alive = alive_](bool) {
-        if (!*alive) return;
-        unlocking_ = false;
-        keyringRead();
-    });
+    actions_.unlockKeyring(onAnswer(alive_, &unlocking_, [this](bool) { keyringRead(); }));
 }
 
 void FeedSetupPresenter::keyringRead() {
     stored_.reset();
     // `shown()` works out `fillWhenReadable_` again, and with the fields visible it becomes false,
-    // so later readings do not overwrite what is being typed. While the keyring is still
-    // unreadable the flag stays set for the next reading.
+    // so later readings do not overwrite what is being typed. The flag stays set for the next
+    // reading while the keyring is still unreadable, and also while a removal runs, because
+    // `shown()` then leaves the fields alone. A check clears the flag when it starts.
     if (fillWhenReadable_ && fieldsShown()) return shown();
     changed();
 }
